The check of binary property lists is harder to follow than it should be. The rule by which a finished object's depth and cost count toward its parent, with both limits, is written out twice, and what the walk knows about an object is spread over several parallel arrays and the stack. The walk also searches string values for NUL characters, though the answer matters for dictionary keys alone, and it searches a key a second time when it visits it. Please restructure the walk so that this rule has a single home and text is searched only for keys. Which lists are accepted, and the errors for the rest, must stay the same.

The walk in `check_binary` has two jobs: it measures how deep a binary list nests, and it adds up what libplist would allocate for it, counting a shared object once per reference. Both depend on one rule. When an object is finished, its parent's depth becomes at least the child's depth plus one, its parent's cost grows by the child's cost, and then the two limits are tested.

The present loop states that rule twice. If a reference leads to an object that is already `Done`, the first branch folds `depth[child]` and `cost[child]` into `frame`. If the reference leads to an `Unseen` object, the loop advances `frame.next`, opens the child and moves on, so the fold has to happen later, when the child is popped. That is why the lower half copies the frame into `done`, pops the stack, looks up `parent` and repeats the same four statements. A change to the cost rule or to a limit has to be made in both copies, and forgetting one would give different answers for shared and unshared objects.

The cause is the early `++frame.next`. Once the parent has stepped past the reference, only the popping code can still connect the child to it. If the parent instead stays on the reference until the child is `Done`, the popping code has nothing to pass on. The loop returns to the parent, reads the same reference again, finds a finished object and folds it in exactly as it would a shared one.

So I move the increment to just before the fold. An `Unseen` child is opened and the loop continues without advancing. An object whose references are used up is marked `Done` and popped, and that is all the popping does. The price is reading one reference a second time for each object that is opened through a parent, which is a handful of byte loads.

I considered keeping the loop's shape and moving the four statements into a helper called from both places. That removes the repeated text but keeps two moments at which a child can be counted, and it still needs the copied frame. Recursion would also give one place to fold, but the walk is deliberately written without it, and I keep it that way.

The second awkwardness is the bookkeeping. `state`, `depth`, `cost` and `key_checked` are four vectors indexed by the same object number, while an open object's depth and cost live in its `Frame` and are copied into the vectors at the end. I put these facts in one `Node` per object, so that they accumulate where they will be read. `Frame` is then left with the object, its references and the position in them. A `Node` probably takes 16 bytes, against a little over 13 for the four vectors together, which I accept for a record that can be read as a whole.

The third is the NUL search. `refs_of` currently looks through the characters of a string it decodes and stores `nul_in_text`, but the loop reads that flag only for a dictionary key. A string value is searched for nothing, and a key is searched once for the key check and again when `open` decodes the object. I would rather have `refs_of` say where the text lies and how wide a character is, and let the key check do the searching.

For that, `Refs` carries a `text` view and a `unit` in place of the flag. The existing condition around the old search stays as the guard for setting them, so data objects, and strings whose length runs past `table`, leave `text` empty. An empty text yields no NUL, which is what the flag's default of false means today.

The unit has to travel with the text because a two-byte character may contain a zero byte without being NUL. The character 0x0100 is such a case: read with a unit of 2 it is not zero, and the key is accepted. `check_key` therefore steps through the view by `unit` and compares whole characters, as the old search does.

Take an array with two references to one three-character ASCII string. At present the first reference opens the string, and the popping code sets the array's depth to 2 and its cost to twice `kNodeCost` plus 3. The second reference goes through the other branch and brings the cost to three times `kNodeCost` plus 6. With the new loop, the first reference is read, the string is opened and popped, and the reference is read again and folded in. The second is then folded in by the same statements. The depth is again 2 and the cost is the same sum.

For the text search, take a dictionary with one entry whose key and value are different strings of 1000 ASCII characters without a NUL. Today 3000 characters are examined: the key's twice and the value's once. Afterwards it is 1000, all from the key. Returning to the key's reference after it is `Done` does not search again, because `key_checked` is already set by then.

The order of the refusals matters, since a list may be wrong in more than one way. A dangling reference or a cycle is still tested first, then the key, then opening the child, and depth is still compared before cost. `open` keeps its own test of the stack size against `MAX_PLIST_DEPTH`. A child that is still `Open` can only be an ancestor or the object itself, so staying on a reference cannot mistake a finished child for a cycle.

Two lifetimes need care. `open` pushes onto `stack`, which may move the frames, so `frame` must not be used after that call, and the loop continues straight away. `nodes` gets its full size before the walk and never grows, so the reference to the current `Node` stays good. A `Node` starts at depth 1, the value a fresh `Frame` has now, and `open` gives it the object's own cost.

`read_property_list` keeps its signature and messages, so the code that reads bundles, seals and launch data is unaffected. The existing tests already accept a chain just under the depth limit and one built with `chain(10, 2)`, which probably refers to each level twice. Worth pinning down besides are a string value with a NUL that passes this check, the same string refused once it serves as a key even when it was first met as a value, and a two-byte key containing 0x0100. A list just over the cost limit, reached once through shared and once through separate objects, would guard the rule that now stands in one place.

@@ -49,7 +49,9 @@
 
 // Walks the object graph of a binary list from its top object, without
 // recursion, and measures its depth and what libplist would allocate for it
-// (a shared object counts once per reference, as libplist copies it).
+// (a shared object counts once per reference, as libplist copies it). A
+// container stays on a reference until the object behind it is finished, and
+// only then takes up that object's depth and cost.
 Status check_binary(std::string_view bytes) {
   if (bytes.size() < kBinaryMagic.size() + 32) return kNotPlist;
   const uint64_t trailer = bytes.size() - 32;
@@ -62,13 +64,15 @@
   if (count == 0 || top >= count || table > trailer || count > (trailer - table) / offset_size)
     return kNotPlist;
 
-  // The references of a container object (none for a scalar), and what
-  // libplist allocates for one copy of the object itself.
+  // The references of a container object (none for a scalar), what libplist
+  // allocates for one copy of the object itself, and the text of a string
+  // (empty for anything else, and for a string that runs past the objects).
   struct Refs {
     uint64_t start = 0, count = 0;
     uint64_t cost = kNodeCost;
-    bool dictionary = false;   // the first half of the references are keys
-    bool nul_in_text = false;  // a string holding a NUL character
+    bool dictionary = false;  // the first half of the references are keys
+    std::string_view text;
+    unsigned unit = 1;  // bytes per character of the text
   };
   auto refs_of = [&](uint64_t object) -> Result<Refs> {
     uint64_t offset = read_be(bytes, table + object * offset_size, offset_size);
@@ -95,8 +99,8 @@
       const uint64_t length = std::min<uint64_t>(items, table) * unit;
       Refs refs{0, 0, kNodeCost + length};
       if (type != 0x4 && at <= table && length <= table - at) {
-        for (uint64_t i = 0; i < length && !refs.nul_in_text; i += unit)
-          refs.nul_in_text = read_be(bytes, at + i, unit) == 0;
+        refs.text = bytes.substr(at, length);
+        refs.unit = unit;
       }
       return refs;
     }
@@ -108,64 +112,69 @@
     return Refs{at, items, kNodeCost, type == 0xD};
   };
 
-  enum : uint8_t { Unseen, Open, Done };
-  std::vector<uint8_t> state(count, Unseen);
-  std::vector<uint32_t> depth(count, 0);
-  std::vector<uint64_t> cost(count, 0);
-  std::vector<bool> key_checked(count, false);
+  enum State : uint8_t { Unseen, Open, Done };
+  // What the walk knows of one object. Depth and cost grow while the object is
+  // Open and are final once it is Done.
+  struct Node {
+    uint64_t cost = 0;
+    uint32_t depth = 1;
+    State state = Unseen;
+    bool key_checked = false;  // found fit to be a dictionary key
+  };
+  std::vector<Node> nodes(count);
+  // An Open object and the position in its references.
   struct Frame {
     uint64_t object;
     Refs refs;
     uint64_t next = 0;
-    uint32_t depth = 1;
-    uint64_t cost = 0;
   };
   std::vector<Frame> stack;
   auto open = [&](uint64_t object) -> Status {
     auto refs = refs_of(object);
     if (!refs) return refs.error();
-    state[object] = Open;
-    stack.push_back(Frame{object, *refs, 0, 1, refs->cost});
+    nodes[object].state = Open;
+    nodes[object].cost = refs->cost;
+    stack.push_back(Frame{object, *refs});
     if (stack.size() > MAX_PLIST_DEPTH) return kTooDeep;
+    return {};
+  };
+  // libplist aborts on a key with a NUL inside. Other strings may hold one, so
+  // only keys are searched, and each of them once.
+  auto check_key = [&](uint64_t object) -> Status {
+    if (nodes[object].key_checked) return {};
+    auto refs = refs_of(object);
+    if (!refs) return refs.error();
+    for (uint64_t i = 0; i < refs->text.size(); i += refs->unit) {
+      if (read_be(refs->text, i, refs->unit) == 0) return kNotPlist;
+    }
+    nodes[object].key_checked = true;
     return {};
   };
   if (auto s = open(top); !s) return s;
   while (!stack.empty()) {
     Frame& frame = stack.back();
-    if (frame.next < frame.refs.count) {
-      uint64_t child = read_be(bytes, frame.refs.start + frame.next * ref_size, ref_size);
-      const bool key = frame.refs.dictionary && frame.next < frame.refs.count / 2;
-      ++frame.next;
-      if (child >= count || state[child] == Open) return kNotPlist;  // dangling or a cycle
-      if (key && !key_checked[child]) {
-        // libplist aborts on a key with a NUL inside.
-        auto key_refs = refs_of(child);
-        if (!key_refs) return key_refs.error();
-        if (key_refs->nul_in_text) return kNotPlist;
-        key_checked[child] = true;
-      }
-      if (state[child] == Unseen) {
-        if (auto s = open(child); !s) return s;
-        continue;
-      }
-      frame.depth = std::max(frame.depth, depth[child] + 1);
-      frame.cost += cost[child];
-      if (frame.depth > MAX_PLIST_DEPTH) return kTooDeep;
-      if (frame.cost > MAX_PLIST_COST) return kTooLarge;
+    Node& node = nodes[frame.object];
+    if (frame.next == frame.refs.count) {
+      node.state = Done;
+      stack.pop_back();
       continue;
     }
-    state[frame.object] = Done;
-    depth[frame.object] = frame.depth;
-    cost[frame.object] = frame.cost;
-    const Frame done = frame;
-    stack.pop_back();
-    if (!stack.empty()) {
-      Frame& parent = stack.back();
-      parent.depth = std::max(parent.depth, done.depth + 1);
-      parent.cost += done.cost;
-      if (parent.depth > MAX_PLIST_DEPTH) return kTooDeep;
-      if (parent.cost > MAX_PLIST_COST) return kTooLarge;
+    const uint64_t child = read_be(bytes, frame.refs.start + frame.next * ref_size, ref_size);
+    if (child >= count || nodes[child].state == Open) return kNotPlist;  // dangling or a cycle
+    if (frame.refs.dictionary && frame.next < frame.refs.count / 2) {
+      if (auto s = check_key(child); !s) return s;
     }
+    if (nodes[child].state == Unseen) {
+      // The walk comes back to this same reference once the child is Done.
+      // Opening may move the frames, so `frame` is not used after it.
+      if (auto s = open(child); !s) return s;
+      continue;
+    }
+    ++frame.next;
+    node.depth = std::max(node.depth, nodes[child].depth + 1);
+    node.cost += nodes[child].cost;
+    if (node.depth > MAX_PLIST_DEPTH) return kTooDeep;
+    if (node.cost > MAX_PLIST_COST) return kTooLarge;
   }
   return {};
 }
